Ending a run with `GdbProcess::Kill` can leave processes behind. A background job whose parent has already ended survives if it sits in a process group of its own. So does a job that gets its own group just after the process list is read. Processes started by the given program are also missed when that program is not below gdb. Leftovers like these keep running and holding files after the user has stopped debugging. `Kill` should end these processes too, must not end the debugger itself through this wider search, and must still reap gdb.

`Kill` is declared as ending gdb, the program and everything below them. Today it builds its list with one call to `Descendants(pid)`, appends `program`, and sends SIGKILL to each pid and to the process group of the same number. After that it signals gdb's own group and waits for gdb. The list is therefore only as good as one walk over parent links, taken at one moment and starting from gdb alone.

The first weakness is that parent links do not last. When a process ends, its children are handed to init or to a subreaper, and `ParentOf` then reports that new parent. `Descendants` compares only `parent == found[i]`, so such an orphan no longer connects to gdb. The group signal still reaches it if it stayed in the group of a listed process, but a shell with job control gives each job its own group, and that protection is gone.

Suppose gdb is 500 and the program is 510, a child of 500 that leads session 510. A job 520 has group 520 and session 510, and its parent has ended, so its parent is now 1. With the present code `Descendants(500)` returns only 510. The signals go to -510, 510 and, at the end, -500. Nothing addresses 520, and it keeps running.

The session is the link that survives here. `/proc/<pid>/stat` gives the state, the parent, the process group and the session in that order after the command name, so the line that is already being parsed holds what I need. I replace `ParentOf` with a reader that returns the pid, the parent and the session together, with -1 for the ids it cannot read. The `sscanf` format skips the group with `%*d`, so a complete match converts 3 items instead of 2.

A process then belongs to the run if its parent is a known member or if its session id equals the pid of a known member. The second rule is deliberately narrow: it follows a session only when its leader is part of the run. Simply taking the session of every member would be dangerous, because gdb may share the session of the debugger and of the terminal that launched it. In the example, 520 has session 510, 510 is a member, and so 520 is found.

The same rule helps when the child has been started directly on the terminal, which makes it the leader of its own session. If it has ended but has not been waited for, its pid is still in `pid`, and its orphaned jobs still carry that number as their session. The run code calls `Kill(-1)`, so in that case gdb's place in the search is the only starting point, and it is sufficient.

The second weakness is timing. The process list is read first and the signals follow, while every process in the tree keeps running. If shell 510 forks job 531 after `/proc` has been read and puts it in group 531, the present code kills 510 and never learns about 531. A second scan after the kill does not reliably help, because by then 531 has lost its parent, and the session rule fails as well once 510 is no longer a starting point.

So I want the tree to hold still before anything in it dies. SIGSTOP cannot be caught or ignored, and a stopped process does not fork. The new helper stops the members it knows, scans for related processes, stops the new ones, and repeats until a scan finds nothing more. With the same example, 500 and 510 are stopped first, the scan then finds 531, 531 is stopped, and the next scan adds nothing. All three pids are then in the list that receives SIGKILL.

The loop needs a limit, because a process that refuses our signals could keep producing children. Twenty rounds is far more than an ordinary tree should need, since each scan follows the whole chain of descendants and not just one level. If the limit is reached, the processes found in the last scan have not been stopped, but they are still in the returned list and still get SIGKILL.

The third weakness is the starting point. `program` is appended after `Descendants` has run, so its own children are considered only if gdb is above it. I put both pids into the initial list, and skip `program` when it equals `pid`. A duplicate was harmless before, since it only repeated a signal, but the list now also records which processes have been stopped, and I prefer each pid to appear once. `AddRelated` checks for membership before adding for the same reason.

Starting from `program` opens one unpleasant possibility: if that process were an ancestor of the debugger, the walk would reach the debugger itself and stop it with SIGSTOP in the middle of `Kill`. I therefore leave our own pid out when reading `/proc`. The exclusion belongs in the listing, because then neither the parent rule nor the session rule can bring it back. gdb is still reached in that case, since it is in the list from the start.

Order matters for the final signals. Today the processes below gdb are killed before gdb's group, and I keep that by going through the list backwards, so that gdb, its first element, comes last. gdb is also stopped first, so it does not react to its program stopping. SIGKILL ends a stopped process without a SIGCONT. The `waitpid` call after it passes no flags, so it does not return for a stop and still waits for gdb's end. The early return for `pid <= 0` stays as it is.

I considered killing everything that has our pseudo-terminal as its controlling terminal, because `tty` is at hand. That association is dropped when the session leader exits, which is exactly the orphan case, and a program can also give up its terminal. A cgroup would be more thorough, but it needs privileges and setup that a debugger cannot count on. Parent plus session uses only what `/proc` already provides.

A test should start a shell on the terminal with job control enabled, let an intermediate process start a long sleep and end, then call `Kill(-1)` and check that the sleep is gone. A second test should pass a `program` that is not below the spawned child and has a child in its own group, and expect both to end. A third should have the shell start jobs continuously while `Kill` runs. In each of them `pid` must be -1 afterwards and the test process itself must still be running.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace korl {
 
@@ -21,42 +23,75 @@
     fd = -1;
 }
 
-// Parent pid of `pid` from /proc, -1 when unknown.
-pid_t ParentOf(pid_t pid) {
+// What /proc tells of one process; parent and session are -1 when unknown.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t session = -1; // the pid of the session's leader
+};
+
+ProcessEntry ReadProcess(pid_t pid) {
+    ProcessEntry entry;
+    entry.pid = pid;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return entry;
     char buffer[1024];
     std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = 0;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses
     char* close = std::strrchr(buffer, ')');
-    if (!close) return -1;
+    if (!close) return entry;
     int ppid = -1;
+    int session = -1;
     char state = 0;
-    if (std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) return -1;
-    return pid_t(ppid);
+    // the process group stands between parent and session
+    if (std::sscanf(close + 1, " %c %d %*d %d", &state, &ppid, &session) != 3) return entry;
+    entry.parent = pid_t(ppid);
+    entry.session = pid_t(session);
+    return entry;
 }
 
-// Every process below `root` (gdb's program and whatever it started).
-std::vector<pid_t> Descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent
+// The processes that /proc lists now, this one left out.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> all;
     if (DIR* dir = ::opendir("/proc")) {
         while (dirent* e = ::readdir(dir)) {
             char* end = nullptr;
             long pid = std::strtol(e->d_name, &end, 10);
-            if (end == e->d_name || *end != 0) continue;
-            all.emplace_back(pid_t(pid), ParentOf(pid_t(pid)));
+            if (end == e->d_name || *end != 0 || pid == ::getpid()) continue;
+            all.push_back(ReadProcess(pid_t(pid)));
         }
         ::closedir(dir);
     }
-    std::vector<pid_t> found{root};
+    return all;
+}
+
+// Adds to `found` every process below one of its members and every process
+// of a session that a member leads: a process whose parent has ended gets a
+// new parent, but it keeps its session.
+void AddRelated(std::vector<pid_t>& found) {
+    const std::vector<ProcessEntry> all = ListProcesses();
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (auto& [pid, parent] : all)
-            if (parent == found[i]) found.push_back(pid);
-    found.erase(found.begin());
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent != found[i] && entry.session != found[i]) continue;
+            if (std::find(found.begin(), found.end(), entry.pid) == found.end()) found.push_back(entry.pid);
+        }
+}
+
+// Stops the processes in `found` and all related ones, so that they cannot
+// start others while they are being ended; returns them, the given ones first.
+std::vector<pid_t> Freeze(std::vector<pid_t> found) {
+    // A process may fork between the look at /proc and its stop: look again
+    // until nothing new turns up, but not forever.
+    constexpr int kMaxRounds = 20;
+    std::size_t stopped = 0;
+    for (int round = 0; round < kMaxRounds && stopped < found.size(); ++round) {
+        for (; stopped < found.size(); ++stopped) ::kill(found[stopped], SIGSTOP);
+        AddRelated(found);
+    }
     return found;
 }
 
@@ -102,15 +137,16 @@
 
 void GdbProcess::Kill(pid_t program) {
     if (pid <= 0) return;
-    std::vector<pid_t> below = Descendants(pid);
-    if (program > 0) below.push_back(program);
-    // SIGKILL cannot be ignored; gdb's program runs in its own session, so
-    // its group is ended apart from gdb's.
-    for (pid_t p : below) {
-        ::kill(-p, SIGKILL);
-        ::kill(p, SIGKILL);
+    std::vector<pid_t> roots{pid};
+    if (program > 0 && program != pid) roots.push_back(program);
+    const std::vector<pid_t> run = Freeze(std::move(roots));
+    // SIGKILL cannot be ignored and ends stopped processes too; gdb's program
+    // runs in its own session, so its group is ended apart from gdb's.
+    // Backwards: gdb is the first of the list and goes last.
+    for (auto p = run.rbegin(); p != run.rend(); ++p) {
+        ::kill(-*p, SIGKILL);
+        ::kill(*p, SIGKILL);
     }
-    ::kill(-pid, SIGKILL);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
